In the property sheet tests, the scripted pages can report just one result, CPSUI_OK, which is also what the sheet call answers when the user presses OK. A caller handed the sheet's own answer instead of the page's result would look correct. Let a test choose what the pages report, and cover a page whose result changes between an apply and OK, with the later value reaching the caller.

When a page of the scripted sheet gets PSN_APPLY, page_proc logs "page apply" and calls the service with CPSFUNC_SET_RESULT, the first page's handle and the constant CPSUI_OK. SheetRun already holds switches such as failInit, pagesToAdd and titleId, but it has none for the reported value. Every apply in a sheet driven by SheetRun therefore reports the same thing. CPSUI_OK is also what CommonPropertySheetUIW should answer when the sheet closes with OK, so the two values cannot be told apart in such a run. A service that wrote its own return value into the caller's DWORD would go unnoticed there. So would one that kept the first of two results and dropped the second.

I add a member to SheetRun that holds the value to report, with CPSUI_OK as its default, and page_proc passes that member instead of the constant. The struct is already where a run is told what to do, and page_proc already reads g_run on the same line, so no new route to the page is needed. A second page procedure with another constant would repeat the handler, and it still could not change its answer while the sheet is open. I give the member the type LPARAM because it goes straight into the LPARAM argument of the service call. Runs that leave it alone report CPSUI_OK as before.

The new test starts with 5 as the reported value. While the sheet is open, a scripted call sends PSM_APPLY and then sets the value to 6, and the script closes the sheet with IDOK. With the constant in place, both applies would report CPSUI_OK whatever the test wanted. With the member, the first apply reports 5 and the second reports 6. The call itself must still answer CPSUI_OK, while the DWORD, which starts at 99, must end as 6. That separates the page's result from the sheet's answer, and the last result from the first one.

The order inside the scripted call matters: SendMessageW returns only after the apply has been handled, so the change to 6 cannot affect the first report. I reach the run through g_run because the lambda must stay free of captures, like a plain callback. The second tab is never selected, so only the first page should be made and take part in the applies. Each apply then gives one pair of log lines, while both pages are still released at the end.

The test compares the full log as well as the DWORD, because the log shows where a wrong value comes from. If 5 or 6 is missing from the "set result" lines, the service has lost the value on its way to the sheet function. If the log is right and the DWORD is wrong, the fault lies in handing the final result to the caller. The sheet function probably copies each reported value into its info, which is what the expected 6 depends on.

@@ -22,6 +22,9 @@
     HPROPSHEETPAGE added[2] = {};      // what the service answered for each page
     bool failInit = false;             // INIT answers -1 after adding its first page
     int pagesToAdd = 2;
+    // What a page reports at its next apply. A script may change it while the sheet is open; a
+    // value other than CPSUI_OK can be told apart from the answer of the sheet call itself.
+    LPARAM pageResult = CPSUI_OK;
     // A string resource number passed in place of a title pointer. With 0 the title is null, and
     // the dialog the script waits for is then called plain "Properties".
     ULONG_PTR titleId = IDS_CPSUI_PRINTER;
@@ -56,7 +59,7 @@
             // Both pages report under the first page's handle, so the log says "first" for the
             // second page too. The service calls sheet_function with SET_RESULT before the next
             // page applies, hence the alternating lines in the expected log.
-            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, LPARAM(g_run->added[0]), CPSUI_OK);
+            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, LPARAM(g_run->added[0]), g_run->pageResult);
         }
         return FALSE;
     }
@@ -199,6 +202,40 @@
     g_run = nullptr;
 }
 
+// The page reports 5 at the first apply and 6 at OK. The caller's DWORD gets the 6, while the call
+// still answers CPSUI_OK. The second page is never shown, so only the first one applies.
+TEST(CommonPropertySheet, TheLastValueAPageReportsIsTheResultTheCallerGets)
+{
+    SheetRun run;
+    run.pageResult = 5;
+    g_run = &run;
+    PlatResetScript();
+    ASSERT_TRUE(PlatScriptOnDialog(0, u"Printer Properties"));
+    PlatScriptCall(
+        [](HWND sheet, void*) {
+            SendMessageW(sheet, PSM_APPLY, 0, 0);
+            g_run->pageResult = 6;
+        },
+        nullptr);
+    PlatScriptClose(IDOK);
+    DWORD result = 99;
+    EXPECT_EQ(run_sheet(&result), CPSUI_OK);
+    EXPECT_EQ(result, 6u);
+    const std::vector<std::string> expected = {
+        "init 42 42",
+        "header 40",
+        "page apply",  // PSM_APPLY
+        "set result first 5 user 7",
+        "page apply",  // OK
+        "set result first 6 user 7",
+        "page released",
+        "page released",
+        "destroy 1",
+    };
+    EXPECT_EQ(run.log, expected);
+    g_run = nullptr;
+}
+
 // Typing marks the page as changed, but nothing is applied, so the 0 set at INIT reaches the
 // caller. Both pages are released, though the second was never shown.
 TEST(CommonPropertySheet, CancelWithoutApplyLeavesTheResultAsTheFunctionSetIt)
